The length checks of the dispatch routine are tested unevenly. Some controls have no case at all, and others are only ever accepted or only ever refused. Several limits are tried from one side or well away from the edge, so a wrong length in a single contract row can go unnoticed. Every control should have an accepted case, and every checked control a refused one as well. Exact input sizes should be tried both shorter and longer, and output minimums and maximums right at the edge. A control added later without such cases should fail the tests.

`kChecks` is the table that says what `CheckIoctl` must answer for a code, an input length and an output length. `LengthsDecideTheVerdict` walks it and compares verdict, event text, event code and dump. The comparison itself is thorough, so its strength depends on which cases the table holds, and nothing looks at that today.

The gaps are easy to find beside the existing rows. `KAICTRL_CMD_F` is refused with 6 bytes but never accepted with whole words. `KAICTRL_GET_ID` is accepted with empty input but never refused, while `KAICTRL_JAM_BYTE_READ` is refused with 1 byte and never accepted. `KAICTRL_ACTION_STOP` has no case next to abort and start.

This matters because the contract is one row per control. The check kinds are shared, so the logic of an exact-size check is exercised by several controls, but the length, the text and the choice of check belong to each row. A slip in one row is caught only by a case for that very control.

`KAICTRL_CMD_U` shows it with numbers. Its one case passes an input of 0 and expects `kInvalid` with `kIn4` and a dump of 0. If its contract row asked for 8 bytes by mistake, an input of 0 would still be refused with the same text and the same dump, and the suite would stay green. With a case for 4 bytes that must be queued, that mistake gives `kInvalid` where `kQueue` is expected, and a case for 8 bytes fails too because it is then accepted.

The version control has a similar weakness at its output minimum. Today 24 bytes are refused and 64 are accepted, which holds for any minimum from 25 to 64. The true minimum is the 25 bytes of `VersionString` with its terminator. An output of exactly 25 must give `kImmediate`, and together with the refusal at 24 that leaves only one possible value.

The DMA controls need the same treatment at the upper end. `KAICTRL_PUT_VIDEO` is refused at 0x66001, but `KAICTRL_PUT_AUDIO` is tried only with unwanted input, so its buffer limit is untested. I give audio and both entry point controls a case at 0x66000 that is queued and one at 0x66001 that is refused with "too large buffer size". Audio also gets the 100-byte buffer of its existing refusal with an input of 0, so the input is the only difference between those two cases.

The entry point controls have a lower limit as well, since the contract demands at least one 32-bit word when the buffer is not empty. I add a 3-byte case for `KAICTRL_GET_ENTRY_POINT`, directly below that word. This refusal carries no event text, so the case has a null event and an event code of 0, while its dump is still compared because the verdict is `kInvalid`.

For the memory write I add the accepted 0x66000 beside the present refusal at 0x66001, and a header of 12 bytes. The header length must be exact, and a header that is too long is as wrong as one that is too short. It is refused with the MEMWRITE text and the input length, 12, as its dump, because the header is the length at fault.

Filling in cases alone would leave the table to fall behind again with the next control. So two tests examine the table against `kIoctlRules`. The first wants at least one accepted case for each rule, and a refused case exactly when the rule has a check. The equality works both ways: a control with `IoctlCheckKind::kNone` must have no refused case, which would contradict the contract. `KAICTRL_RESTORE_BAR0` stands under the comment about immediate controls without checks, so I take its rule to be `kNone`.

What counts as accepted depends on the kind of the control. An immediate control must have a `kImmediate` case and the other kinds a `kQueue` case, so a row that expects the wrong one of the two does not satisfy the coverage. `kCompleteEmpty` does not count either, because an empty DMA buffer such as the one for `KAICTRL_GET_ENTRY_POINT` never gets as far as a transfer. A DMA control with only that case would therefore still fail.

The second test is about limits. For rules with an exact input size it looks for a refused case below and one above `inLength`. For a nonzero `minOut` it wants an accepted case at the minimum and a refused one a single byte below, and for a nonzero `maxOut` an accepted case at the maximum and a refused one a single byte above. A zero in either field means that the rule states no such limit, so those rules are skipped. `KAICTRL_SEND_COMMAND` also uses `inLength`, but for the head of its record and not as an exact size, so selecting by check kind instead of by a nonzero length is necessary.

I considered generating the cases from the rules: take each `inLength`, try one less and one more, and expect a refusal. That would be shorter, but it would derive the expected answer from the very data under test. If a row said 8 instead of 4, the generated cases would move along with it and pass. Handwritten lengths in `kChecks` keep an independent statement, and the rules are used only to ask whether the right kinds of case exist. If a limit in the contract changes, the handwritten cases fail first, and the limit test then demands cases at the new edge.

I keep plain loops over `kChecks` inside the loop over the rules. Both tables are small, so the repeated scan costs nothing worth saving, and the existing includes are enough. `SCOPED_TRACE(rule.name)` makes a missing case point at its control. I use expectations rather than assertions, because no pointer is dereferenced and a single run should list every control that lacks something.

The existing rows stay as they are, with the new ones placed in the section for their kind of check. The expected values follow the conventions already there: `kWarn` with `kIn0` for unwanted input, `kErr` with `kWords` for a part word, and the input length as the dump in both. What has to be pinned down is the outcome per control, for instance that `KAICTRL_PUT_CONTROL` queues 192 bytes and refuses 191 with a dump of 191. The driver and the contract need no change for this, since the cases describe what the rules already demand.

@@ -226,6 +226,14 @@
     {"send command head only", KAICTRL_SEND_COMMAND, 8, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
     {"real parameter 44", KAICTRL_PUT_REAL_PARAMETER, 44, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
     {"jam block", JAM_BLOCK_WRITE, 12, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"put control", KAICTRL_PUT_CONTROL, 192, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"get control", KAICTRL_GET_CONTROL, 0, 192, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd F 4", KAICTRL_CMD_F, 4, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"download block", KAICTRL_DOWNLOAD_BLOCK, 12, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"get parameter 2", KAICTRL_GET_PARAMETER, 2, 1024, IoctlVerdict::kInvalid, kWords, kErr, 2},
+    {"put control 191", KAICTRL_PUT_CONTROL, 191, 0, IoctlVerdict::kInvalid, kWords, kErr, 191},
+    {"get control 3", KAICTRL_GET_CONTROL, 3, 192, IoctlVerdict::kInvalid, kWords, kErr, 3},
+    {"download block 11", KAICTRL_DOWNLOAD_BLOCK, 11, 0, IoctlVerdict::kInvalid, kWords, kErr, 11},
     {"put parameter 1023", KAICTRL_PUT_PARAMETER, 1023, 0, IoctlVerdict::kInvalid, kWords, kErr, 1023},
     {"cmd F 6", KAICTRL_CMD_F, 6, 4, IoctlVerdict::kInvalid, kWords, kErr, 6},
     {"jam block 13", JAM_BLOCK_WRITE, 13, 0, IoctlVerdict::kInvalid, kWords, kErr, 13},
@@ -239,6 +247,19 @@
     {"information with input", KAICTRL_GET_INFORMATION, 8, 192, IoctlVerdict::kInvalid, kIn0, kWarn, 8},
     {"get id", KAICTRL_GET_ID, 0, 8, IoctlVerdict::kQueue, nullptr, 0, 0},
     {"jam byte read with input", KAICTRL_JAM_BYTE_READ, 1, 4, IoctlVerdict::kInvalid, kIn0, kWarn, 1},
+    {"information", KAICTRL_GET_INFORMATION, 0, 192, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"get id with input", KAICTRL_GET_ID, 4, 8, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
+    {"jam byte read", KAICTRL_JAM_BYTE_READ, 0, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd e", KAICTRL_CMD_e, 0, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd e with input", KAICTRL_CMD_e, 4, 4, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
+    {"audio dummy", KAICTRL_PUT_AUDIO_DUMMY, 0, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"audio dummy with input", KAICTRL_PUT_AUDIO_DUMMY, 4, 0, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
+    {"send to vdsp", KAICTRL_SEND_TO_VDSP, 0, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"send to vdsp with input", KAICTRL_SEND_TO_VDSP, 4, 0, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
+    {"cmd L", KAICTRL_CMD_L, 0, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd L with input", KAICTRL_CMD_L, 1, 4, IoctlVerdict::kInvalid, kIn0, kWarn, 1},
+    {"cmd x", KAICTRL_CMD_x, 0, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd x with input", KAICTRL_CMD_x, 4, 4, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
     // The error control.
     {"get error", KAICTRL_GET_ERROR, 0, 4, IoctlVerdict::kImmediate, nullptr, 0, 0},
     {"get error with input", KAICTRL_GET_ERROR, 4, 4, IoctlVerdict::kInvalid, "IoControl/InSize NOT 0.", kWarn, 4},
@@ -255,7 +276,24 @@
     {"video dummy 4", KAICTRL_PUT_VIDEO_DUMMY, 4, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
     {"video dummy 8", KAICTRL_PUT_VIDEO_DUMMY, 8, 0, IoctlVerdict::kInvalid, kIn4, kErr, 8},
     {"cmd U 0", KAICTRL_CMD_U, 0, 0, IoctlVerdict::kInvalid, kIn4, kErr, 0},
+    {"debug read 0", KAICTRL_DEBUG_READ, 0, 4, IoctlVerdict::kInvalid, "IoControl/DEBUG READ/Invalid ParaSize", kErr,
+     0},
+    {"debug write 8", KAICTRL_DEBUG_WRITE, 8, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"debug write 12", KAICTRL_DEBUG_WRITE, 12, 4, IoctlVerdict::kInvalid, "IoControl/DEBUG WRITE/Invalid ParaSize",
+     kErr, 12},
+    {"latency 8", KAICTRL_SET_LATENCY, 8, 0, IoctlVerdict::kInvalid, "IoControl/SET LATENCY/Invalid ParaSize", kErr,
+     8},
+    {"video dummy 0", KAICTRL_PUT_VIDEO_DUMMY, 0, 0, IoctlVerdict::kInvalid, kIn4, kErr, 0},
+    {"cmd U 4", KAICTRL_CMD_U, 4, 0, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd U 8", KAICTRL_CMD_U, 8, 0, IoctlVerdict::kInvalid, kIn4, kErr, 8},
+    {"cmd f 0", KAICTRL_CMD_f, 0, 4, IoctlVerdict::kInvalid, kIn4, kErr, 0},
+    {"cmd f 4", KAICTRL_CMD_f, 4, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd f 8", KAICTRL_CMD_f, 8, 4, IoctlVerdict::kInvalid, kIn4, kErr, 8},
+    {"cmd u 0", KAICTRL_CMD_u, 0, 4, IoctlVerdict::kInvalid, kIn4, kErr, 0},
+    {"cmd u 4", KAICTRL_CMD_u, 4, 4, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"cmd u 8", KAICTRL_CMD_u, 8, 4, IoctlVerdict::kInvalid, kIn4, kErr, 8},
     // Output minimums.
+    {"version 25", KAICTRL_GET_VERSION, 0, 25, IoctlVerdict::kImmediate, nullptr, 0, 0},
     {"version 24", KAICTRL_GET_VERSION, 0, 24, IoctlVerdict::kInvalid, "IoControl/GetVersion/Invalid ParaSize", kErr,
      24},
     {"version 64", KAICTRL_GET_VERSION, 0, 64, IoctlVerdict::kImmediate, nullptr, 0, 0},
@@ -271,6 +309,17 @@
     {"put video 0x66001", KAICTRL_PUT_VIDEO, 0, 0x66001, IoctlVerdict::kInvalid, "too large buffer size", kErr,
      0x66001},
     {"put audio with input", KAICTRL_PUT_AUDIO, 4, 100, IoctlVerdict::kInvalid, kIn0, kWarn, 4},
+    {"put audio 100", KAICTRL_PUT_AUDIO, 0, 100, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"put audio 0x66000", KAICTRL_PUT_AUDIO, 0, 0x66000, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"put audio 0x66001", KAICTRL_PUT_AUDIO, 0, 0x66001, IoctlVerdict::kInvalid, "too large buffer size", kErr,
+     0x66001},
+    {"set entry point 0x66000", KAICTRL_SET_ENTRY_POINT, 0, 0x66000, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"set entry point 0x66001", KAICTRL_SET_ENTRY_POINT, 0, 0x66001, IoctlVerdict::kInvalid, "too large buffer size",
+     kErr, 0x66001},
+    {"get entry point 3", KAICTRL_GET_ENTRY_POINT, 0, 3, IoctlVerdict::kInvalid, nullptr, 0, 3},
+    {"get entry point 0x66000", KAICTRL_GET_ENTRY_POINT, 0, 0x66000, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"get entry point 0x66001", KAICTRL_GET_ENTRY_POINT, 0, 0x66001, IoctlVerdict::kInvalid, "too large buffer size",
+     kErr, 0x66001},
     {"get entry point empty", KAICTRL_GET_ENTRY_POINT, 0, 0, IoctlVerdict::kCompleteEmpty, nullptr, 0, 0},
     {"set entry point", KAICTRL_SET_ENTRY_POINT, 0, 12, IoctlVerdict::kQueue, nullptr, 0, 0},
     // The board reads the entry points as words: a buffer shorter than one is refused before it is queued.
@@ -288,7 +337,13 @@
      kErr, 4},
     {"memwrite too large", KAICTRL_MEMWRITE, 8, 0x66001, IoctlVerdict::kInvalid, "too large buffer size", kErr,
      0x66001},
+    {"memwrite 0x66000", KAICTRL_MEMWRITE, 8, 0x66000, IoctlVerdict::kQueue, nullptr, 0, 0},
+    {"memwrite header 12", KAICTRL_MEMWRITE, 12, 0x1000, IoctlVerdict::kInvalid, "IoControl/MEMWRITE/Invalid ParaSize",
+     kErr, 12},
     // Immediate controls without checks.
+    {"stop", KAICTRL_ACTION_STOP, 0, 0, IoctlVerdict::kImmediate, nullptr, 0, 0},
+    {"nmi reset", KAICTRL_NMI_RESET, 0, 0, IoctlVerdict::kImmediate, nullptr, 0, 0},
+    {"wakeup", KAICTRL_DL_WAKEUP, 0, 0, IoctlVerdict::kImmediate, nullptr, 0, 0},
     {"abort", KAICTRL_ABORT, 0, 0, IoctlVerdict::kImmediate, nullptr, 0, 0},
     {"start", KAICTRL_ACTION_START, 16, 16, IoctlVerdict::kImmediate, nullptr, 0, 0},
     {"restore bar0", KAICTRL_RESTORE_BAR0, 0, 0, IoctlVerdict::kImmediate, nullptr, 0, 0},
@@ -319,6 +374,61 @@
     }
     if (c.verdict == IoctlVerdict::kInvalid || c.verdict == IoctlVerdict::kNotImplemented) {
       EXPECT_EQ(c.dump, got.eventDump);
+    }
+  }
+}
+
+// This test and the next look at kChecks itself: a control added to the contract fails here until
+// it has cases above.
+TEST(IoctlCheck, EveryControlHasAnAcceptedCaseAndARefusedOneIfItIsChecked) {
+  for (const auto& rule : qv::driver::kIoctlRules) {
+    SCOPED_TRACE(rule.name);
+    // kCompleteEmpty does not count: such a buffer never gets as far as a transfer.
+    const auto accept = rule.kind == kImm ? IoctlVerdict::kImmediate : IoctlVerdict::kQueue;
+    int accepted = 0;
+    int refused = 0;
+    for (const CheckCase& c : kChecks) {
+      if (c.code != rule.code) continue;
+      accepted += c.verdict == accept;
+      refused += c.verdict == IoctlVerdict::kInvalid;
+    }
+    EXPECT_LT(0, accepted);
+    // A control that is taken as it comes has no length to refuse.
+    EXPECT_EQ(rule.check != qv::driver::IoctlCheckKind::kNone, refused > 0);
+  }
+}
+
+TEST(IoctlCheck, ExactSizesAndOutputLimitsHaveCasesOnEachSide) {
+  for (const auto& rule : qv::driver::kIoctlRules) {
+    SCOPED_TRACE(rule.name);
+    bool shortIn = false, longIn = false;
+    bool belowMin = false, atMin = false;
+    bool atMax = false, aboveMax = false;
+    for (const CheckCase& c : kChecks) {
+      if (c.code != rule.code) continue;
+      if (c.verdict == IoctlVerdict::kInvalid) {
+        shortIn |= c.in < rule.inLength;
+        longIn |= c.in > rule.inLength;
+        belowMin |= c.out + 1 == rule.minOut;
+        aboveMax |= c.out == rule.maxOut + 1;
+      } else {
+        atMin |= c.out == rule.minOut;
+        atMax |= c.out == rule.maxOut;
+      }
+    }
+    // Chosen by the check and not by a nonzero inLength, which for a command record is only its head.
+    if (rule.check == qv::driver::IoctlCheckKind::kInputSize || rule.check == qv::driver::IoctlCheckKind::kMemWrite) {
+      EXPECT_TRUE(shortIn);
+      EXPECT_TRUE(longIn);
+    }
+    // Zero in either field: the rule states no such limit.
+    if (rule.minOut) {
+      EXPECT_TRUE(belowMin);
+      EXPECT_TRUE(atMin);
+    }
+    if (rule.maxOut) {
+      EXPECT_TRUE(atMax);
+      EXPECT_TRUE(aboveMax);
     }
   }
 }
